On the bank reconciliation tab, pairing a statement line with a book entry by hand is guesswork. The tab never says how far apart the two selected rows are in amount or date, nor that the statement line is already matched and would lose its pair. Finding a partner means reading the other table by eye.

While rows are selected, the tab should say which open rows of the other table have the same amount, nearest date first, and compare a selected pair, pointing out one that automatic matching would not accept. This is information only: manual matching keeps working as it does, without a new question.

The need shows in manual_match_selected(). Its comment says that it pairs the two selected rows whatever their dates or amounts and that it compares neither, and the code does just that: it takes chosen_row() of both tables, warns when one is missing, and otherwise goes on to the match. Nothing between the click on a row and the stored pair tells the user whether the two rows belong together.

There is a second silent case. The statement table shows matched lines too, and match_manual() in the reconciliation module replaces the former match of a line. A user who picks an already matched line by mistake therefore loses its old pair without a word. The hint has to mention this, whether or not a book entry is selected as well.

The first remedy that comes to mind is a yes/no question before a mismatched pair is stored. I decide against it. A legitimate manual match is often one that automatic matching refused, for instance because the voucher was dated a week late, so the question would appear exactly in the normal use of the button. It would also change what manual_match_selected() does for a caller that has both rows selected and expects the pair to be stored. Text that follows the selection gives the same facts earlier and leaves the action alone.

The data is already at hand. The held report has statement_lines with amount, stmt_date and matched_journal_line_id, and unmatched_book with signed_amount and voucher_date, both signed from the books' side. So entry.signed_amount - line.amount is the difference directly, and no query is needed when the selection moves. The two limits come from AMOUNT_TOLERANCE and MATCH_DATE_TOLERANCE_DAYS, which automatic matching uses as well, so the hint cannot drift away from it if either constant changes.

For the list of possible partners I compare the amount only and leave the date limit out. Once automatic matching has run, the lines still open are mostly those whose partner lies too many days away or has another amount. A list restricted to five days would then usually be empty, just when it is wanted. Instead each partner is named with its distance in days and the nearest comes first. The sort is stable and the report is ordered by date, so of two partners equally far away the earlier one stays ahead.

The date limit does count once both rows are selected. Then fits() tests both differences, and a pair outside either limit gets a sentence that states the limits and asks for a check. Both comparisons are inclusive: a difference of exactly 1 đồng and a distance of exactly 5 days still fit, as the module's header describes them with "at most".

Take a statement line of 2000000 dated 2025-03-05, with open book entries BC07 of 2000000 dated 2025-03-04 and BC12 of 2000000 dated 2025-03-12. Today selecting the line shows nothing beyond the selection itself. With the hint, the text names BC07 at 1 day and then BC12 at 7 days. If the user also selects BC12, the text reports a difference of 0 and a distance of 7 days, and adds the warning, because 7 is above 5.

Now take the same line with an entry of 200000 dated the same day, a typing slip of one zero. Today the match button stores that pair silently. With the hint, the difference of -1800000 and the warning appear as soon as both rows are selected. The button still stores the pair if the user presses it, because a bank fee or a combined transfer can make such a match intended.

The tables' signals need some care. When a row is chosen with the arrow keys or from code, Qt's selection model changes the selection first and the current row afterwards, while a mouse click does it the other way round. chosen_row() requires the current row to be selected, so a handler on itemSelectionChanged alone would sometimes look too early. I connect currentCellChanged as well; whichever signal comes last sees the settled state. The text may be built twice for one move, which is only a pass over rows already in memory.

The same signals can fire inside reload(), when the report is already the new one but a table still has its old rows. An old row number may then lie past the end of the new vector. I could block the tables' signals there, but keep_chosen_row() probably relies on notifications from the table to choose the same record again, so blocking is risky. Instead element_at() returns null for a row outside the vector, and reload() rebuilds the text after the book table is filled, which replaces anything computed halfway.

reload() needs to reach the label, and I do not want to widen the class declaration for a widget that nobody else uses. The label therefore gets an object name, and show_pair_hint() finds it with findChild(). The program already names its read and write progress windows this way so that a test can find them, and a test can read this label by the same means. The helper functions stay in the unnamed namespace and work from the public report and the two public tables.

The label goes below the book table, not beside the buttons. Its text varies between one line and several, and above the table each change would push the rows down just as the user is clicking them. It is set to plain text, because statement descriptions come from a file and a "<" in one should appear as written. In the partner list a description is cut to 60 characters, so that one very long word does not force the window wide.

Some edge cases follow from the structure. With neither row selected the label shows a short instruction, and without a report it is empty. A matched line selected alone gets only the remark about its existing voucher, since a list of new partners would suggest that it is still open. When a book entry is selected alone, matched statement lines are left out of its list. Beyond three partners, the text gives the number of the remaining ones.

A test should load a small report and read the label after selecting rows: two equal amounts at 1 and 7 days in that order, a pair at exactly 5 days without the warning and one at 6 days with it, and a matched line naming its voucher. It should also check that manual_match_selected() stores a mismatched pair without any prompt, and that a reload to a shorter period with a late row selected leaves the text consistent with the new report.

@@ -4,7 +4,9 @@
  * and draws both tables from it row by row, and the actions on a selection look the chosen row up
  * in that same report. Each action that changes the stored data therefore ends by calling
  * reload(). Apart from the import, which guards itself, the actions let errors through to the
- * guard placed around them where their buttons are connected.
+ * guard placed around them where their buttons are connected. A hint under the tables follows the
+ * selection: it names the open rows of the other table with the same amount, or compares the two
+ * rows selected. It only informs and stops no action.
  */
 #include "ui/cash/bank_reconciliation_tab.h"
 #include "core/date_utils.h"
@@ -31,6 +33,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 namespace ui {
 
 namespace br = bank_reconciliation;
@@ -57,6 +64,105 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the hint's label, by which show_pair_hint() finds it.
+constexpr const char* PAIR_HINT_NAME = "pair_hint";
+
+// How far a book entry lies from a statement line: its amount less the line's, and the days from
+// the line's date to its own (negative when the entry is the earlier one).
+struct PairGap {
+    double amount = 0;
+    qint64 days = 0;
+};
+
+PairGap gap_between(const br::StatementReportLine& line, const br::CandidateJournalLine& entry) {
+    const QDate on_statement = QDate::fromString(line.stmt_date, Qt::ISODate);
+    const QDate in_books = QDate::fromString(entry.voucher_date, Qt::ISODate);
+    return {entry.signed_amount - line.amount, on_statement.daysTo(in_books)};
+}
+
+bool same_amount(const PairGap& gap) { return std::abs(gap.amount) <= br::AMOUNT_TOLERANCE; }
+
+// Whether the automatic matching would accept the pair, by the same two limits.
+bool fits(const PairGap& gap) { return same_amount(gap) && std::abs(gap.days) <= br::MATCH_DATE_TOLERANCE_DAYS; }
+
+// An open row of the other table with the amount of the row selected.
+struct Partner {
+    QString name;
+    QString date;
+    qint64 days = 0;
+};
+
+// Names the first few partners, the nearest date first. The report is ordered by date and the sort
+// is stable, so the earlier of two equally near ones comes first.
+QString nearest_first(std::vector<Partner> partners) {
+    std::stable_sort(partners.begin(), partners.end(),
+                     [](const Partner& a, const Partner& b) { return std::abs(a.days) < std::abs(b.days); });
+    constexpr size_t NAMED = 3;
+    QStringList named;
+    for (size_t i = 0; i < partners.size() && i < NAMED; ++i)
+        named << QStringLiteral("%1 (%2, cách %3 ngày)")
+                     .arg(partners[i].name, date_utils::format_date_vn(partners[i].date),
+                          QString::number(std::abs(partners[i].days)));
+    QString said = named.join(QStringLiteral("; "));
+    if (partners.size() > NAMED) said += QStringLiteral(" và %1 dòng khác").arg(partners.size() - NAMED);
+    return said;
+}
+
+// Null for no row, and for a row past the end: while reload() refills the tables, their signals
+// may still tell a row of the former report.
+template <class T>
+const T* element_at(const std::vector<T>& rows, int row) {
+    return row >= 0 && static_cast<size_t>(row) < rows.size() ? &rows[static_cast<size_t>(row)] : nullptr;
+}
+
+// What the hint says of the rows selected; a row of -1 means none in that table.
+QString pair_hint(const br::BankReconciliationResult& r, int stmt_row, int book_row) {
+    const auto* line = element_at(r.statement_lines, stmt_row);
+    const auto* entry = element_at(r.unmatched_book, book_row);
+    if (!line && !entry)
+        return QStringLiteral("Chọn 1 dòng sao kê hoặc 1 dòng sổ sách để xem các dòng cùng số tiền ở bảng kia.");
+    QStringList said;
+    if (line && line->matched_journal_line_id)
+        said << QStringLiteral("Dòng sao kê đang chọn đã khớp với phiếu %1; khớp thủ công sẽ thay cặp cũ.")
+                    .arg(line->voucher_no.value_or(QString()));
+    if (line && entry) {
+        const PairGap gap = gap_between(*line, *entry);
+        said << QStringLiteral("Cặp đang chọn: sao kê %1 ngày %2, sổ sách %3 ngày %4 (phiếu %5); lệch %6, cách %7 ngày.")
+                    .arg(dong(line->amount), date_utils::format_date_vn(line->stmt_date), dong(entry->signed_amount),
+                         date_utils::format_date_vn(entry->voucher_date), entry->voucher_no, dong(gap.amount),
+                         QString::number(std::abs(gap.days)));
+        if (!fits(gap))
+            said << QStringLiteral("Ngoài mức của tự động khớp (lệch tối đa %1, cách tối đa %2 ngày): hãy kiểm tra "
+                                   "lại trước khi khớp.")
+                        .arg(dong(br::AMOUNT_TOLERANCE), QString::number(br::MATCH_DATE_TOLERANCE_DAYS));
+    }
+    // A pair, or a line that has its partner already, needs no list of others.
+    if (!said.isEmpty()) return said.join(QLatin1Char(' '));
+
+    std::vector<Partner> partners;
+    if (line) {
+        for (const auto& e : r.unmatched_book)
+            if (const PairGap gap = gap_between(*line, e); same_amount(gap))
+                partners.push_back({e.voucher_no, e.voucher_date, gap.days});
+        if (partners.empty())
+            return QStringLiteral("Không có dòng sổ sách chưa khớp nào trong kỳ cùng số tiền với dòng sao kê đang chọn.");
+        return QStringLiteral("Dòng sổ sách cùng số tiền với dòng sao kê đang chọn: %1.").arg(nearest_first(partners));
+    }
+    // A description is cut, as one very long word would force the window wide.
+    for (const auto& l : r.statement_lines)
+        if (const PairGap gap = gap_between(l, *entry); !l.matched_journal_line_id && same_amount(gap))
+            partners.push_back({l.description.value_or(QString()).left(60), l.stmt_date, gap.days});
+    if (partners.empty())
+        return QStringLiteral("Không có dòng sao kê chưa khớp nào trong kỳ cùng số tiền với dòng sổ sách đang chọn.");
+    return QStringLiteral("Dòng sao kê cùng số tiền với dòng sổ sách đang chọn: %1.").arg(nearest_first(partners));
+}
+
+void show_pair_hint(const BankReconciliationTab& tab) {
+    auto* hint = tab.findChild<QLabel*>(QString::fromLatin1(PAIR_HINT_NAME));
+    hint->setText(tab.report ? pair_hint(*tab.report, chosen_row(tab.statement_table), chosen_row(tab.book_table))
+                             : QString());
 }
 
 }  // namespace
@@ -139,6 +245,12 @@
     layout->addLayout(book_row);
     book_table = make_table({QStringLiteral("Ngày"), QStringLiteral("Số phiếu"), QStringLiteral("Số tiền")});
     layout->addWidget(book_table);
+    // Under the table, so that a longer or shorter hint does not move the rows being clicked.
+    auto* hint = wrapped(QString());
+    hint->setObjectName(QString::fromLatin1(PAIR_HINT_NAME));
+    // Descriptions come from a file and are shown as written.
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     layout->addStretch();
 
     // A local, so the lambda for the reload button captures it by value: it runs long after the
@@ -156,6 +268,12 @@
             [this] { guard(this, QStringLiteral("Không thể bỏ khớp"), [this] { unmatch_selected(); }); });
     connect(remove_button, &QPushButton::clicked, this,
             [this] { guard(this, QStringLiteral("Không thể xóa sao kê"), [this] { remove_selected_statement(); }); });
+    // Both signals, because the selection and the current row change one after the other, in an
+    // order that differs between the mouse and the keyboard; the later one sees the final state.
+    for (auto* table : {statement_table, book_table}) {
+        connect(table, &QTableWidget::itemSelectionChanged, this, [this] { show_pair_hint(*this); });
+        connect(table, &QTableWidget::currentCellChanged, this, [this] { show_pair_hint(*this); });
+    }
     load_when_shown({this}, failed, [this] { reload(); });
 }
 
@@ -208,6 +326,8 @@
         book_table->setItem(i, 1, new QTableWidgetItem(l.voucher_no));
         book_table->setItem(i, 2, money_item(l.signed_amount));
     }
+    // Replaces whatever the tables' signals made of a report and tables that did not agree yet.
+    show_pair_hint(*this);
 }
 
 // Runs in stages: choose the file, read it, ask for the order of the dates if the file leaves it
@@ -282,8 +402,9 @@
 }
 
 // Pairs the selected statement line with the selected book entry, whatever their dates or amounts;
-// this method compares neither. Without a report, or with a row missing in either table, it only
-// warns.
+// this method compares neither, as the hint under the tables already tells how far apart they are
+// and whether the line has a partner. Without a report, or with a row missing in either table, it
+// only warns.
 void BankReconciliationTab::manual_match_selected() {
     const int stmt_row = chosen_row(statement_table);
     const int book_row = chosen_row(book_table);
